The first local tab can fail to open because of the shell that was started ahead of it. When `start_pty` takes over the early shell and its size differs from the page's, the shell is resized. If that resize fails, the whole start is refused with the resize's error, although nothing prevents a new shell from starting. The tab should then get a freshly started shell with the same command, at the size the page asked for. A start that was closed or superseded by then should start no further shell and should answer as cancelled.

The early shell is an optimisation. It is spawned before the page asks for it, and `start_pty` adopts it when it runs the command the start would have run itself. An optimisation of this kind should not be able to make a start fail that would have succeeded without it. The present code breaks that rule in one place, which is the resize of the adopted shell.

Inside the `spawn` lambda, once `spawn_shell` has returned a session and `early` is set, the code compares `early->size` with the requested `cols` and `rows`. If they differ, it awaits `resize` on the session. If that fails, it drops the claim, resets `early` and returns the error text of the resize. `start_session` treats any error from `spawn` as a failed start, so the page gets that text as the answer and the tab has no shell.

Take an early shell started with 24 rows and 80 columns, and a page that asks for `cols` 120 and `rows` 40. The sizes differ, so `resize(120, 40)` runs. If the shell's terminal no longer accepts a size, the present lines close the shell and answer with the reason for the failed resize. A shell forked directly at 40 rows and 120 columns would not have needed that resize at all. With the new lines the same input closes the early shell, forks that second shell and, if the fork succeeds, answers with the id.

If the page asks for `cols` 80 and `rows` 24 instead, nothing changes. The sizes match, no resize is attempted, and the early session is returned exactly as before. The same holds when the sizes differ and the resize succeeds. Only the failure branch needs a different outcome.

I see two other ways to handle the failure. One is to ignore it and keep the early shell at its old size. That would leave the tab with a shell that wraps its lines at the wrong width, and if the resize failed because the terminal has gone, the tab would hold a dead session. The other is to leave the retry to the page. An early shell is claimed at most once, so a second `start_pty` would indeed get a fresh shell, but the user would first see an error about a shell they never asked for.

Falling back to a fresh fork also matches what the early shell already promises. A start whose command differs from the early shell's closes that shell and spawns its own. A shell that cannot be given the right size is just as unsuitable as one that runs the wrong program, so it should be treated the same way.

The fallback needs the command. I could call `spawn_shell` a second time, since the claim is used up and it would go on to the fork. That would read the settings again, however, and it would hide the fork behind a claim that is expected to find nothing. I prefer to have `spawn_shell` hand the command out together with the claim. The second shell then runs exactly what the early one ran, even if the settings change in between, and the fallback calls `PtySession::start` directly.

The second fork must run on the blocking pool like the first, because the fork and exec take tens of milliseconds and the coroutine's own executor should not wait for them. It can safely use `start.input()`. The early session was not created by this start, so it has an input queue of its own, and the start's queue is still untouched when the fallback takes it.

The order of the steps matters. The early shell has to be dropped before the new one is forked, because both emit events under the same id. `drop` closes the session and discards its held output, and a closed session emits nothing more, so the page sees only the output of the shell it ends up with. `early` must also be reset at that point. Otherwise the successful end of `start_pty` would call `release` on a claim that has already been dropped.

There is one more case at this point. The start may have been closed or superseded while the resize was awaited. Forking then would only produce a shell that `open` closes again immediately. The table's `wanted` tells whether the start still counts, so I check it after dropping the early shell and return the cancelled text if it does not. That is the text `start_session` gives for a start that loses its place while opening. Today this case answers with the resize error, so the answer changes here too, and it becomes consistent with the other cancelled starts. The `cancelled` string therefore has to be defined before the lambda that now uses it.

The resize's own error text no longer reaches the page. I think that is right, because it describes a shell the user never knew about. If the fresh fork fails as well, its error is the answer, and that one does concern the shell the tab needed. By then `early` is empty, so the cleanup after a failed `start_session` does not drop the claim twice. The comment on that cleanup should say that it covers an early shell the start still holds.

A test should pin down that a start whose early shell refuses the new size answers with the id, that the session in the table is a new one with the requested size, and that no output of the early shell reaches the page. A second test should close the id while the resize is pending and expect the cancelled text with no further shell forked. Making the resize fail on purpose probably needs an early shell whose terminal has already gone, and I still have to check how easily a test can arrange that.

@@ -12,6 +12,7 @@
 #include "local/shell_command.h"
 #include "core/runtime.h"
 #include "core/session_commands.h"
+#include "platform/pseudo_terminal.h"
 #include "store/settings.h"
 #include "store/settings_store.h"
 
@@ -21,16 +22,28 @@
 // Reads the settings and forks the shell, or takes the early shell when it
 // is the one this start would fork: the part of a start that waits on the
 // system, run on the blocking pool. `early` is set when the shell is the
-// early one, whose held output goes out once the start has opened.
+// early one, whose held output goes out once the start has opened; `command`
+// is then what it runs, for a start that cannot keep it.
 Result<std::shared_ptr<PtySession>> spawn_shell(AppHandle& app, LocalState& state, const std::string& id,
                                                 platform::PtySize size, const std::optional<std::string>& cwd,
-                                                std::shared_ptr<SessionInput> input,
+                                                std::shared_ptr<SessionInput> input, platform::PtyCommand& command,
                                                 std::optional<EarlyShells::Claim>& early) {
-  auto command = shell_command(store::get_settings(app), cwd);
-  if (!command) return std::move(command).err();
-  early = state.early_shells->claim(id, *command);
-  if (early) return early->session;
-  return PtySession::start(app, id, *command, size, std::move(input));
+  auto planned = shell_command(store::get_settings(app), cwd);
+  if (!planned) return std::move(planned).err();
+  early = state.early_shells->claim(id, *planned);
+  if (early) {
+    command = std::move(*planned);
+    return early->session;
+  }
+  return PtySession::start(app, id, *planned, size, std::move(input));
+}
+
+// Gives the early shell the size the page asks for; it was started before
+// the page knew its own. False when its terminal does not take the size.
+asio::awaitable<bool> fit_early_shell(const EarlyShells::Claim& early, platform::PtySize size) {
+  if (early.size.cols == size.cols && early.size.rows == size.rows) co_return true;
+  Status resized = co_await early.session->resize(size.cols, size.rows);
+  co_return resized.ok();
 }
 
 }  // namespace
@@ -55,27 +68,36 @@
   // hold neither the window nor any other tab's commands. This tab's later
   // commands wait in its queue (the row is in session order) until the
   // session stands, so they find it as they would after a start in place.
+  const platform::PtySize size{rows, cols};
+  const std::string cancelled = os_error_text(ECANCELED);
   std::optional<EarlyShells::Claim> early;
+  platform::PtyCommand command;  // what the early shell runs, once it is taken
   auto spawn = [&](const SessionTable<PtySession>::Start& start) -> asio::awaitable<Result<std::shared_ptr<PtySession>>> {
-    auto session =
-        co_await run_blocking(app.runtime().blocking().get_executor(), [&app, &state, &id, &cwd, &start, &early, cols, rows] {
-          return spawn_shell(app, state, id, platform::PtySize{rows, cols}, cwd, start.input(), early);
+    auto session = co_await run_blocking(
+        app.runtime().blocking().get_executor(), [&app, &state, &id, &cwd, &start, &command, &early, size] {
+          return spawn_shell(app, state, id, size, cwd, start.input(), command, early);
         });
-    // The early shell was started before the page knew its size.
-    if (session && early && (early->size.cols != cols || early->size.rows != rows)) {
-      if (Status resized = co_await (*session)->resize(cols, rows); !resized) {
-        early->drop();
-        early.reset();
-        co_return std::move(resized).err();
-      }
-    }
-    co_return session;
+    if (!session || !early) co_return session;
+    const bool fits = co_await fit_early_shell(*early, size);
+    if (fits) co_return session;
+    // An early shell that cannot have the page's size is no reason to refuse
+    // the start: it is closed, with what it had said, and the same command
+    // is forked afresh at the right size. The start's input queue is still
+    // unused, as the early shell came with its own.
+    early->drop();
+    early.reset();
+    // Closed or superseded meanwhile: another shell would only be closed.
+    if (!sessions->wanted(start)) co_return error(cancelled);
+    co_return co_await run_blocking(
+        app.runtime().blocking().get_executor(), [&app, &id, &start, &command, size] {
+          return PtySession::start(app, id, command, size, start.input());
+        });
   };
   const std::function<void()> no_cancel;
-  const std::string cancelled = os_error_text(ECANCELED);
   auto session = co_await start_session(*sessions, id, stamp, no_cancel, cancelled, spawn);
   if (!session) {
-    // Superseded while it started: the early shell it took goes with it.
+    // Closed or superseded while it started: an early shell it still holds
+    // goes with it.
     if (early) early->drop();
     co_return std::move(session).err();
   }
